An input device that does not accept a single channel cannot be used as a microphone today. `open_input` asks PortAudio for exactly one channel, and when the library refuses that count, the caller gets an `AudioError` even if the device offers stereo or more. Such devices should open as well, while callbacks keep receiving mono signed 16-bit samples, with the channels averaged and the count given in mono samples. Devices that accept one channel should behave as they do now. When no attempt succeeds, the `AudioError` should give the library's reason for the last refusal.

`open_input` sets `params.channelCount` to 1 and calls `Pa_OpenStream` once. Any result other than `paNoError` becomes an `AudioError` with the library's text. That is fine for a device whose driver offers a mono layout, or where the library converts for us. It is a dead end when the host API insists on the device's own layout and answers `paInvalidChannelCount`. The device info fetched a few lines earlier says how many input channels there are, but only its latency is used.

The need for mono is ours, not the device's. The backend interface describes this as a mono signed 16-bit callback stream, and `InputCallback` takes a sample pointer and a count with no word about channels. So the conversion belongs here, between the library and the callback. Passing a channel count outwards would make every consumer handle interleaving, and it would need interface changes that buy nothing.

I keep one channel as the first attempt. If the library accepts it, the stream is opened with the same parameters as today and the callback gets the library's buffer directly, without a copy. Asking for the device's full channel count from the start would be simpler, but it would change the sound level and the cost on devices that work now, and that is not wanted.

After one channel I try two, and then the device's maximum if it is above two. Stereo is the most likely layout for a device that refuses mono, and it keeps the mix small. The maximum covers a device with a single fixed layout, such as four channels. I do not walk through every count in between, because each attempt may make the driver negotiate a format while the backend's mutex is held, and a device that takes only a middle count seems improbable.

Only `paInvalidChannelCount` leads to another attempt. An unsupported sample rate or a device that is busy would not be cured by more channels, so the loop stops there and returns that error. A device with no input channels gets no wider attempt either: its maximum is 0, so one channel is the only candidate and the caller gets the same refusal as before. If the info pointer is null, I also try just one channel, which matches the present handling of a missing info.

The error text can differ in one situation. Suppose a device refuses mono and then refuses stereo because of the sample rate. Today the message is about the channel count, and afterwards it is about the rate. I prefer the later reason, since it names what actually stands in the way, and a source that chooses between rates probably shows this text to the user. If every candidate fails on the channel count, the text is the same one as now.

For the mix I average the channels of each frame. Taking only the first channel would be cheaper and would keep the full level, but a microphone wired to the second input would then be silent. The price of averaging is that a signal present on one of two channels arrives at half its level. I accept that, because a quieter signal is still usable and a missing one is not.

The sum needs a wider type than the samples. Two samples of 30000 add up to 60000, which does not fit in `int16_t`, so I add in `int32_t` and divide by the channel count afterwards. The average of 16-bit values always fits in 16 bits again, so no clamping is needed. Integer division truncates toward zero, which is an error of less than one step and inaudible.

Take a stereo device that refuses mono, opened with 480 frames per block. Under the present lines `Pa_OpenStream` returns `paInvalidChannelCount` and `open_input` throws. Under the new lines the second attempt asks for two channels, and a buffer that starts with 100, 300, -200, -101 holds two complete frames there. The callback sees 200 and then -150, and its count for the whole buffer is 480, not 960, because the library counts frames and each frame yields one mono sample.

Now take a device that accepts mono, with a buffer starting 100, 300. Today the callback receives 100 and 300 from the library's own buffer. Afterwards `deliver` finds `channels` equal to 1 and calls the callback with the same pointer and the same count, so nothing changes for it.

The mixed samples need a buffer that lives as long as the callback runs, and `CallbackHolder` is the natural place, because the library already gets its address as user data. I size the buffer before each attempt to open, so the audio thread normally does not allocate. If a buffer with more frames arrives, for instance because the caller left the block size at 0 for the library to choose, `deliver` grows the vector. That growth happens inside the existing `try` in `on_input`, so even a failed allocation cannot escape into the C library.

The channel count is written to the holder before `Pa_OpenStream` gets its address, and after a successful open nobody writes it again. The audio thread therefore reads a settled value and needs no atomic or lock. The pointer given to the callback is valid for the duration of the call, which is also the safe assumption for the library's own buffer, so a consumer that keeps samples has to copy them in both cases.

I put the attempts into a free function instead of writing the loop inside `open_input`. The function gets the parameters by value, sets the channel count on its own copy and returns a plain `PaError`. `open_input` then keeps its single check and throw, and a stream is recorded in `open_` only once an attempt has succeeded. Since the holder is only borrowed by that function, its ownership does not move until the handle is built.

A test against a stand-in for the library should pin down the order of attempts: 1 alone when it is accepted, 1 then 2 when mono is refused, and 1, 2, 4 on a four-channel device that takes only its full width. It should check that another error ends the attempts and supplies the message. For the mix, the two frames above are worth checking, together with a frame of 30000 and 30000 that must give 30000, and a buffer longer than the requested block. The null input buffer should still be skipped for a stereo stream.

@@ -1,7 +1,8 @@
 /*
  * Implements the audio backend on PortAudio: one process-wide owner initialises the library,
  * answers host API, device and default queries under a single mutex, and opens mono 16-bit input
- * streams that pass each buffer to a caller's callback. Every open stream is recorded in a set
+ * streams that pass each buffer to a caller's callback. A device that refuses a single channel is
+ * opened with more, and its buffers are mixed down to mono. Every open stream is recorded in a set
  * together with the generation it was opened in. reinitialize aborts and closes every recorded
  * stream, bumps the generation and restarts the library, so older handles later find a mismatch:
  * start throws and close does nothing. Each PortAudioInput keeps its CallbackHolder alive, because
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "support/log.h"
 #include "vorlang/audio/audio_backend.h"
@@ -22,13 +24,48 @@
 
 class PortAudioOwner;
 
-// Owns the callback so its address stays valid for the stream's whole life.
+// Averages each interleaved frame of `channels` samples into one sample of `mono`.
+void mix_to_mono(const int16_t* interleaved, std::size_t frames, int channels, int16_t* mono) {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    // Summed in 32 bits, because two loud samples already exceed the range of int16_t.
+    int32_t sum = 0;
+    for (int channel = 0; channel < channels; ++channel) sum += *interleaved++;
+    mono[frame] = static_cast<int16_t>(sum / channels);
+  }
+}
+
+// Owns the callback so its address stays valid for the stream's whole life, and turns the
+// library's buffers into the mono samples the callback expects.
 struct CallbackHolder {
-  // Called on the library's audio thread with each buffer of samples.
+  // Called on the library's audio thread with each buffer of mono samples.
   InputCallback callback;
   // Set by the first exception that reaches on_input, so only that one is logged for this stream
   // and later failures pass silently.
   std::atomic<bool> failed_once{false};
+  // Samples per frame in the library's buffers. Written only before the stream is open, so the
+  // audio thread reads it without a lock.
+  int channels = 1;
+  // The mixed samples of the current buffer; stays empty for a one-channel stream.
+  std::vector<int16_t> mono;
+
+  // Called before each attempt to open the stream. The mix buffer is sized here so that the audio
+  // thread normally does not allocate.
+  void prepare(int channel_count, std::size_t frames_per_block) {
+    channels = channel_count;
+    mono.assign(channels > 1 ? frames_per_block : 0, 0);
+  }
+
+  // Hands one buffer of `frames` frames to the callback, mixed down when it has several channels.
+  void deliver(const int16_t* samples, std::size_t frames) {
+    if (channels == 1) {
+      callback(samples, frames);
+      return;
+    }
+    // The library may deliver more frames than expected, above all when it chooses the size.
+    if (mono.size() < frames) mono.resize(frames);
+    mix_to_mono(samples, frames, channels, mono.data());
+    callback(mono.data(), frames);
+  }
 };
 
 // No exception may leave this function, because it runs inside the C library. It returns
@@ -38,7 +75,7 @@
   auto* holder = static_cast<CallbackHolder*>(user);
   try {
     // A null input buffer is skipped rather than handed to the callback.
-    if (input != nullptr) holder->callback(static_cast<const int16_t*>(input), frames);
+    if (input != nullptr) holder->deliver(static_cast<const int16_t*>(input), frames);
   } catch (const std::exception& error) {
     // exchange returns the previous value, so only the first failing call sees false and logs.
     if (!holder->failed_once.exchange(true)) support::log::error("mic callback: %s", std::string(error.what()));
@@ -46,6 +83,32 @@
     if (!holder->failed_once.exchange(true)) support::log::error("mic callback: unknown error");
   }
   return paContinue;
+}
+
+// The channel counts to ask a device for, in order of preference: mono needs no mixing, stereo is
+// the likeliest layout of a device that refuses mono, and the maximum suits one with a fixed layout.
+std::vector<int> channel_counts_to_try(const PaDeviceInfo* info) {
+  std::vector<int> counts{1};
+  if (info == nullptr) return counts;
+  if (info->maxInputChannels >= 2) counts.push_back(2);
+  if (info->maxInputChannels > 2) counts.push_back(info->maxInputChannels);
+  return counts;
+}
+
+// Opens an input-only stream with the first channel count the library accepts and leaves `holder`
+// prepared for that count. Only a refused channel count leads to another attempt; the result is
+// that of the last attempt made.
+PaError open_first_accepted(PaStream** stream, PaStreamParameters params, const PaDeviceInfo* info, int rate,
+                            unsigned long frames_per_block, CallbackHolder& holder) {
+  PaError error = paInvalidChannelCount;
+  for (const int channels : channel_counts_to_try(info)) {
+    params.channelCount = channels;
+    holder.prepare(channels, frames_per_block);
+    // A null output parameter makes the stream input-only.
+    error = Pa_OpenStream(stream, &params, nullptr, rate, frames_per_block, paNoFlag, on_input, &holder);
+    if (error != paInvalidChannelCount) break;
+  }
+  return error;
 }
 
 class PortAudioOwner final : public AudioBackend {
@@ -197,8 +260,8 @@
   // Indices outside 0..count-1 are rejected before they reach the library.
   if (params.device < 0 || params.device >= Pa_GetDeviceCount()) throw AudioError("Invalid device");
   const PaDeviceInfo* info = Pa_GetDeviceInfo(params.device);
-  // One channel of signed 16-bit samples, matching the int16_t cast in on_input.
-  params.channelCount = 1;
+  // Signed 16-bit samples, matching the int16_t cast in on_input. The channel count is set by
+  // open_first_accepted below.
   params.sampleFormat = paInt16;
   // No latency asked for: the device's default low input latency, as PortAudio suggests.
   params.suggestedLatency = info ? info->defaultLowInputLatency : 0.0;
@@ -208,10 +271,10 @@
   auto holder = std::make_unique<CallbackHolder>();
   holder->callback = std::move(callback);
   PaStream* stream = nullptr;
-  // A null output parameter makes the stream input-only. frames_per_block becomes the library's
-  // frames per buffer.
-  const PaError error = Pa_OpenStream(&stream, &params, nullptr, rate, static_cast<unsigned long>(frames_per_block),
-                                      paNoFlag, on_input, holder.get());
+  // frames_per_block becomes the library's frames per buffer. A frame gives the callback one mono
+  // sample, however many channels the stream has.
+  const PaError error = open_first_accepted(&stream, params, info, rate, static_cast<unsigned long>(frames_per_block),
+                                            *holder);
   // On failure the holder is freed when this function leaves, and nothing is recorded in open_.
   if (error != paNoError) throw AudioError(Pa_GetErrorText(error));
   open_.insert(stream);
